Show ChatLog puts the whole log into the chat window however long it has grown. With a long log, that loads a great deal of old text when the user mostly wants the latest conversation. For a very long log, show just its most recent part, starting at a whole line where possible, and tell the user that earlier text was left out and which file holds it. Shorter logs should appear exactly as they do today.

ShowChatLog ends by handing `*log` to `view_.InsertChatText` in one piece, then scrolls to the end and returns the focus to the send window. Nothing between the read and the insertion looks at the length, so the amount of text pushed into the control depends entirely on how large the file has become. The scroll to the end already suggests what the user is after, which is the newest lines. Everything far above them costs insertion time and buries whatever the chat window held before. The core already drops the oldest chat lines when appended text would pass a limit, so an unbounded insertion here is also out of step with the rest of the program.

I want a fixed upper bound on how much of the log is shown, taken from its end. I set it at 256 * 1024 characters, which is 262144 and leaves ordinary logs untouched. Calling `KeepChatWithinLimit` first is the other option, but it removes text that is already in the chat window, whereas here it is the incoming text that is too long. Reading the file piecewise would save some memory, but the cost I care about is the text going into the control, so `ShownLog` works on the string that has already been read.

The cut must not leave half a line at the top. From the earliest permitted position I look for the next kCrLf and start behind it. The search begins two characters earlier, because a line break ending exactly at that position means that a whole line starts there and should be kept. When the log is only one character over the limit, stepping back two would wrap the unsigned position around, so the search then starts at 0. If no line break is found, or the one found is the very end of the log, the text starts in the middle of a line, which is better than showing nothing. A notice above the text names kScreenFile, so the user knows where the rest is. It becomes ordinary chat text, so a later save of the chat probably includes it, which I accept.

Take a log of 300000 characters in lines of 50, each counted with its CR LF. Today all 6000 lines are inserted. With the bound, the earliest position is 37856, which lies inside a line, so the text starts at 37900 and the notice is followed by the last 5242 lines, 262100 characters in total. A log of 262194 characters in the same kind of lines has its earliest position at 50, exactly where the second line starts, so only the first line is left out.

A log of 262144 characters or fewer is returned unchanged and without a notice, so callers with short logs get the text they get now. Tests should pin down that a log of exactly the limit arrives unchanged, that a cut inside a line moves on to the next line, that a cut on a line start keeps that line, and that a log one character over the limit is handled. A long log without any line break should still show its last 262144 characters below the notice.

@@ -12,6 +12,33 @@
 using namespace quibbly;
 
 using namespace messenger_core;
+
+namespace {
+
+// The most of the screen file "Show &ChatLog" puts into the chat window, in characters.
+constexpr size_t kShownLogLimit = 256 * 1024;
+
+// They frame the file's name in the line that stands above a shortened log.
+constexpr std::string_view kLogCutLead = "[Earlier text left out - the whole log is in ";
+constexpr std::string_view kLogCutEnd = "]";
+
+// `log` as the chat window shows it: whole up to kShownLogLimit characters, else its end under a
+// line that names the file.
+std::string ShownLog(const std::string& log) {
+    if (log.size() <= kShownLogLimit)
+        return log;
+    size_t start = log.size() - kShownLogLimit;
+    // The search begins one kCrLf early, so a line that starts exactly at `start` is kept.
+    const size_t search_from = start < kCrLf.size() ? 0 : start - kCrLf.size();
+    const size_t line_end = log.find(kCrLf, search_from);
+    // Without a line break before the log's very end, the text starts in the middle of a line.
+    if (line_end != std::string::npos && line_end + kCrLf.size() < log.size())
+        start = line_end + kCrLf.size();
+    return Text(kLogCutLead) + Text(kScreenFile) + Text(kLogCutEnd) + Text(kCrLf) +
+           log.substr(start);
+}
+
+}  // namespace
 
 // Reads the clock once, so the date and the time always come from the same moment.
 std::string Messenger::DateAtTime(std::string_view lead) {
@@ -79,7 +106,9 @@
         view_.ShowMessage(Text(kNothingToShow));
         return;
     }
-    view_.InsertChatText(*log);
+    // The newest lines are the ones wanted: a very long log loses its beginning here, not in
+    // the file.
+    view_.InsertChatText(ShownLog(*log));
     view_.ScrollChatToEnd();
     view_.FocusSendWindow();
 }
